Clips made from marks often end up with the same name. Two clips cut from the same transcript line get identical titles, and after a clip is deleted the numbered fallback can repeat a number that is still in use. Give a newly marked clip a default title that differs from those of the film's present clips, so that they can be told apart. Titles that don't clash should stay as they are.

`makeClip()` takes the new clip's title straight from `defaultClipTitle()`, passing the transcript, the range and the number of clips on the film. That function uses the first transcript line overlapping the range, cut after 18 characters, or else "片段 N", where N is the clip count plus one. It receives only a count, so it can't know which titles are already in use. Both forms can therefore repeat a title: the text form when two ranges start in the same line, or in lines that share their first 18 characters, and the numbered form when the count has dropped after a deletion.

Take a film without a transcript whose clips are "片段 1", "片段 2" and "片段 3". Once the first is deleted, the count is 2, so the next clip is named "片段 3" and the film has two of them. With the new lines "片段 3" is found to be taken, the count passed on rises to 3, and the clip becomes "片段 4". With a transcript line "Hello world" cut twice, both clips are called "Hello world" today; the second one now becomes "Hello world (2)" and a third "Hello world (3)".

The two forms need different treatment, because "片段 3 (2)" would be an odd answer where the next number does the job. I tell them apart by asking `defaultClipTitle()` again with a count one higher: if the result changes, the title is the numbered fallback; if not, it is spoken text. Comparing against the "片段" prefix would be more fragile, since it repeats wording owned by another function and misreads a transcript line that happens to say "片段 3". I also prefer a helper beside `makeClip()` to a change inside `defaultClipTitle()`, whose signature takes a count and is declared elsewhere.

The search always ends, because the film has finitely many clips and each step yields a different candidate. The suffix is built separately and joined to the title, since chaining `arg()` over a title that contains something like "%1" would put the number in the wrong place. It also comes after the 18-character cut, so a shortened title can grow slightly longer, which is better than cutting the number off. Titles are compared exactly, and the first candidate is returned untouched when it is free, so a clip that clashes with nothing keeps the title it gets today. The comment in `makeClip()` about the fallback number has to change too, as the count plus one is now just the starting point.

A test should cover the deletion case, two and three clips from one line, and a line whose text looks like a numbered fallback. It should also check that a title without a clash gains no suffix. Names the user types through `renameClip()` are a deliberate choice, so I leave them out of this.

@@ -277,6 +277,34 @@
 
 // ---- Clips ----
 
+namespace {
+
+// The default title of a clip from `start` to `end`, varied until none of `clips` has it.
+QString unusedClipTitle(const QList<ComposedCue> &lines, double start, double end, const QList<Clip> &clips)
+{
+    const auto isTaken = [&clips](const QString &title) {
+        return std::any_of(clips.cbegin(), clips.cend(), [&title](const Clip &c) { return c.title == title; });
+    };
+    const qsizetype count = clips.size();
+    const QString title = defaultClipTitle(lines, start, end, count);
+    if (!isTaken(title))
+        return title;
+    // Only the numbered fallback depends on the count. It moves on to the next free number, while
+    // a title from the transcript gets a suffix: "Hello", "Hello (2)", "Hello (3)".
+    const bool isNumbered = defaultClipTitle(lines, start, end, count + 1) != title;
+    for (qsizetype step = 1;; ++step) {
+        QString candidate;
+        if (isNumbered)
+            candidate = defaultClipTitle(lines, start, end, count + step);
+        else
+            candidate = title + QStringLiteral(" (%1)").arg(step + 1);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 std::optional<Clip> StudioModel::makeClip()
 {
     const std::optional<std::pair<double, double>> range = currentRange();
@@ -284,9 +312,9 @@
         return std::nullopt;
     Clip clip;
     clip.id = QUuid::createUuid();
-    // The title is made before the clip is appended, since its fallback number is the present
-    // count plus one: with two clips it is "片段 3".
-    clip.title = defaultClipTitle(m_player.transcript(), range->first, range->second, m_item->clips().size());
+    // The title is made before the clip is appended, since its fallback number starts at the
+    // present count plus one: with two clips it is "片段 3", or the next number no clip has.
+    clip.title = unusedClipTitle(m_player.transcript(), range->first, range->second, m_item->clips());
     clip.start = range->first;
     clip.end = range->second;
     clip.cropCenter = 0.5;
